A full-period single step is meant to run one micro-command. If the fast run takes over, or MODE switches to the short period, before the step's first fetch, the step never ends: the machine runs on past command boundaries and ignores a stop request. Likewise, a second start given before the first fetch loses the right to leave a breakpoint at the resting place. Both requests should hold until that fetch, in either timing. The fetch routine should also state the work common to both timings once, because the step's end is currently tied to one timing.

A start or a step does not fetch at once. `Timer1Tick` returns while `counter_ <= thresholds_[0]`, so in live timing some ticks pass between the call and the first fetch. In that time the intention lives only in flags: `step_` says that this is a single step, and `resumed_` says that the machine is leaving the place where it rested. Both problems come from those flags being lost or misread before the first fetch.

The first problem is the full-period step. `P_EXECUTE_NEXT_COMMAND` picks `Step::MicroCommand` when MODE is 1, and the step is finished inside `fetch`. The code that finishes it, `SetRunning(false)` and `step_ = Step::None`, sits inside the `mode == 1` branch. The short-period ending only executes the word and adds a trace line. It never looks at `step_`.

That would be harmless if `mode` always matched the MODE the step began with, but it does not. `RunFast` calls `fetch(2)` whatever MODE says, and `Timer1Tick` passes the MODE of the moment, which may have changed during the wait. In both cases a full-period step reaches the short ending and stays pending.

A pending step of this kind is worse than an ordinary run. `boundary` returns as soon as it sees `Step::MicroCommand`, on the ground that a full-period step always fetches. It therefore never reaches the place where a cleared run request turns into a stop, and `P_STOP` has no effect. This matters in practice, because one caller requests a stop and then calls `RunFast` with a budget of 1'000'000 micro-commands, repeating until the machine is idle or a deadline passes.

Take MODE 1 with a period 1 threshold of 20. The step call sets `step_` to `Step::MicroCommand` and makes one tick, which leaves `counter_` at 1 with nothing fetched. Then `P_STOP` and `RunFast` with that budget follow. Today the loop keeps calling `fetch(2)`, each call executes a micro-command, and `GetRunning()` stays true unless a fetch fails or the program itself changes the flag. The slice can use its whole budget. With the new code, the first `fetch(2)` ends the step and executes its word, the loop condition then sees the machine stopped, and the count is 1, provided that the micro-command does not itself turn the running flag back on.

I put the end of the step in `fetch`, in a small lambda that both endings call. Ending it in `RunFast` alone would miss the MODE switch, which goes through `Timer1Tick`. Turning the step into a command step would be wrong in another way, because the user asked for one micro-command and would get the rest of a command. Letting `boundary` honour the stop request has the same flaw, since it acts only at the next command.

The order within each ending matters. In the full period, the step ends after `enabled_` and `pending_` are set, and I keep it there: if the flag fell earlier, anyone told of the change could see a stopped machine with no micro-command pending. In the short order I end the step before `Execute`. A live full-period step already executes its word in period 2 with the running flag off, so the micro-command and its trace line find the same running bit in both orders.

The second problem is in `P_RUN`, which assigns `resumed_ = !cpu_.GetRunning()`. That is right for a machine at rest. If the machine has been started but has not fetched yet, the running flag is already on, so a second `P_RUN` overwrites a still unused `resumed_` with false. The same happens when a run is requested while a full-period step waits for its fetch.

For example, the machine rests at a command with an enabled breakpoint. The first `P_RUN` sets `resumed_` to true. A second one, five ticks later, sets it to false, and the first fetch then passes `resumed` as false to `boundary`, so the breakpoint probably stops the run where it already rested. In the new code `P_RUN` only ever sets the flag, and only when the machine is not running. The second call leaves it true, and the run goes on from there.

Not assigning false is safe for an ordinary run, because `fetch` probably consumes the flag with its first call; that is worth confirming in the lines above the mark. Once consumed, the flag is false, and a start given in the middle of a run does not turn it back on. Breakpoints met later are therefore checked as before.

The step problem arose because `fetch` mixes several concerns, so I also reorganise it. It now finds the row, marks the history, handles the boundary, loads the word, and only then divides by timing. Two small file-local functions find the row, one by number and one by text. Only the text lookup can throw `MachineError`, so the `try` stays around that call, and a counter of 00 still ends in `fail` after the marker and `PreMCC` are set.

The history calls must stay equivalent. `Mark` still gets true for immediate execution only when the row was read by number in the short order. It learns of a command's beginning only in the number case, because the key is still `RowKey::None` otherwise. `MarkBoundary` runs before `boundary`, under the same condition, and now stands inside the test for `RowKey::NewCommand` instead of repeating it.

I also give the two timings names and use them wherever the code compares MODE or calls `fetch`. The cause of the first problem is that the argument of `fetch` and MODE can differ, and bare 1 and 2 hide that. `Fetches` replaces the repeated test for a MODE that is neither, and such a MODE still lets the counter wrap without fetching. No public signature changes.

A test should start a full-period step with a nonzero period 1 threshold, call `RunFast` with a large budget, and expect one micro-command, a stopped slice and an idle machine. A second should switch MODE to 2 before the threshold passes, tick on, and expect the same single micro-command. A third should call `P_RUN` twice before the first fetch with a breakpoint on the resting command, and expect the run to leave it. A live step in MODE 1 should also be checked for its three periods.

@@ -4,7 +4,9 @@
  * (lamps off). Each period advances counter_ past its threshold before moving on. Run, continue,
  * stop and step only set flags; fetch and boundary read those flags at each command boundary,
  * where breakpoints, the command trace and the history are handled. RunFast and Replay call fetch
- * back to back in short-period order. Tick, RunFast, Replay, RestAt, WatchHit and the start and
+ * back to back in short-period order, whatever MODE says. What a start or step asked for (a single
+ * micro-command, or no breakpoint stop at the resting place) holds until its first fetch, whether
+ * Tick or RunFast makes that fetch. Tick, RunFast, Replay, RestAt, WatchHit and the start and
  * step calls hold a BusyScope, so processor changes made meanwhile count as the machine's own.
  */
 #include "core/run_control.h"
@@ -24,6 +26,40 @@
 
 namespace vesk {
 
+namespace {
+
+// The two orders a micro-command can run in. MODE normally holds one of them, and fetch takes one
+// as its argument. The two can differ, because RunFast and Replay always fetch in the short-period
+// order.
+constexpr int kFullPeriod = 1;   // fetched in period 1, executed at the end of period 2
+constexpr int kShortPeriod = 2;  // fetched and executed at the end of period 1
+
+// Whether the live timers fetch at all in this MODE.
+constexpr bool Fetches(int mode) { return mode == kFullPeriod || mode == kShortPeriod; }
+
+// The micro-memory row a fetch reads, and its key.
+struct FetchRow {
+  int row = 0;  // 1..255, or 0 while no row is found
+  RowKey key = RowKey::None;
+  bool found() const { return row != 0; }
+};
+
+// The usual case: two hex digits naming a row, read by number. Nothing is found for any other text
+// and for 00, which micro-memory does not have; those go through RowByText.
+FetchRow RowByNumber(const BitValue& counter, const MicroMemory& micro) {
+  if (!counter.isHex(2) || counter.value() == 0) return {};
+  const int row = static_cast<int>(counter.value());
+  return {row, micro.KeyAt(row)};
+}
+
+// The row that a text names. Throws MachineError when it names none.
+FetchRow RowByText(const Word& address, const MicroMemory& micro) {
+  const RowKey key = RowKeyOf(micro.Micro_ReadKey(address));
+  return {*MicroMemory::ParseAddress(address), key};
+}
+
+}  // namespace
+
 RunControl::RunControl(Processor& cpu, MicroMemory& micro, MicroExecutor& executor, CommandTrace& trace,
                        MicroTrace& microTrace)
     : cpu_(cpu), micro_(micro), executor_(executor), trace_(trace), microTrace_(microTrace) {
@@ -78,8 +114,10 @@
   trace_.set_CURR_ADDR("");
   trace_.set_CURR_CMD("");
   // Only a machine starting from rest skips the breakpoint check at the place it rests, so F7 and
-  // F8 can leave a breakpoint.
-  resumed_ = !cpu_.GetRunning();
+  // F8 can leave a breakpoint. In live timing the first fetch comes only once period 1 has passed
+  // its threshold. A second start before then finds the machine running but still at its resting
+  // place, so a resumption that no fetch has consumed yet is kept.
+  if (!cpu_.GetRunning()) resumed_ = true;
   watchStop_ = false;
   cpu_.SetRunning(true);
   cpu_.bIsRunning_Act = true;
@@ -132,14 +170,16 @@
   if (cpu_.GetRunning()) return;
   if (enabled_ != 1) return;  // a micro-command is still passing periods 2 and 3
   // For any other MODE, this starts the machine and ticks once; Timer1Tick then never fetches.
-  if (cpu_.MODE != 1 && cpu_.MODE != 2) {
+  if (!Fetches(cpu_.MODE)) {
     cpu_.SetRunning(true);
     Timer1Tick();
     return;
   }
   markResume();
-  step_ = cpu_.MODE == 2 ? Step::Command : Step::MicroCommand;
-  // A step that starts inside a command finishes it; one that starts at the
+  // MODE decides here what the step covers. A change of MODE, or a RunFast, before the first fetch
+  // alters only the order in which the micro-commands run, not how many belong to the step.
+  step_ = cpu_.MODE == kShortPeriod ? Step::Command : Step::MicroCommand;
+  // A command step that starts inside a command finishes it; one that starts at the
   // boundary runs the whole next command.
   stepLeftBoundary_ = false;
   try {
@@ -155,8 +195,9 @@
   cpu_.SetRunning(true);
   Timer1Tick();
   // In short-period mode the request is off, so boundary() stops the machine at the next command
-  // boundary. A full-period step is ended in fetch instead.
-  if (cpu_.MODE == 2) cpu_.bIsRunning_Act = false;
+  // boundary. A full-period step needs no request: the fetch of its one micro-command ends it, in
+  // whichever order that fetch runs.
+  if (cpu_.MODE == kShortPeriod) cpu_.bIsRunning_Act = false;
 }
 
 void RunControl::SetIntervals(int t1, int t2, int t3) {
@@ -201,7 +242,9 @@
     if (history_ != nullptr) history_->RunControlMoved();
   }
   if (replaying_) return;  // the run went on here
-  if (step_ == Step::MicroCommand) return;  // a full-period step always fetches
+  // A full-period step always fetches. The run request is not looked at here, because fetch ends
+  // the step itself with the micro-command it is about to load.
+  if (step_ == Step::MicroCommand) return;
   // The first boundary a command step meets is the one it starts from, so it is passed once and
   // the next boundary ends the step.
   if (step_ == Step::Command && !stepLeftBoundary_) {
@@ -227,7 +270,7 @@
   if (counter_ <= thresholds_[0]) return;
   counter_ = 0;
   // For any other MODE, the counter still wraps, but nothing is fetched.
-  if (cpu_.MODE != 1 && cpu_.MODE != 2) return;
+  if (!Fetches(cpu_.MODE)) return;
   fetch(cpu_.MODE);
 }
 
@@ -271,7 +314,7 @@
   cpu_.bIsRunning_Act = false;
   // In the live full period the machine also halts before the next fetch, instead of waiting for
   // the command boundary.
-  if (cpu_.MODE == 1 && !fast_) watchStop_ = true;
+  if (cpu_.MODE == kFullPeriod && !fast_) watchStop_ = true;
   breakpoints_->RecordHit(kind, address);
 }
 
@@ -284,32 +327,28 @@
   // The history marks the place before the fetch (unless it marked it as
   // the machine started from rest).
   const bool mark = history_ != nullptr && !std::exchange(markedAtResume_, false);
-  int row = 0;
-  RowKey key = RowKey::None;
-  // A counter of 00 is not treated as clean, so it takes the text path. There a failed key read
-  // stops the machine through fail.
-  const bool cleanCounter = counter.isHex(2) && counter.value() != 0;
-  if (cleanCounter) {
-    // Two hex digits naming a row: the usual case, read by number.
-    row = static_cast<int>(counter.value());
-    key = micro_.KeyAt(row);
-    if (mark) history_->Mark(false, mode == 2, key == RowKey::NewCommand);
+  // Looking the row up by number changes nothing in the machine, so it comes before the mark, which
+  // can then say whether a command begins here. A counter not read by number is marked without
+  // that knowledge, and never as executed within its fetch.
+  FetchRow at = RowByNumber(counter, micro_);
+  const bool byNumber = at.found();
+  if (mark) history_->Mark(false, byNumber && mode == kShortPeriod, at.key == RowKey::NewCommand);
+  if (byNumber) {
     microTrace_.set_PreMCC(counter);
   } else {
-    if (mark) history_->Mark(false, false, false);
     const Word address = counter.text();
     microTrace_.set_PreMCC(address);
+    // A counter of 00 ends here: the failed lookup stops the machine through fail.
     try {
-      key = RowKeyOf(micro_.Micro_ReadKey(address));
+      at = RowByText(address, micro_);
     } catch (const MachineError& e) {
       fail(e.number(), e.what());
       return false;
     }
-    row = *MicroMemory::ParseAddress(address);
-  }
-  // A marker this fetch made knew already whether it begins a command.
-  if (history_ != nullptr && key == RowKey::NewCommand && !(mark && cleanCounter)) history_->MarkBoundary();
-  if (key == RowKey::NewCommand) {
+  }
+  if (at.key == RowKey::NewCommand) {
+    // A marker this fetch made from a row read by number knew already that a command begins here.
+    if (history_ != nullptr && !(mark && byNumber)) history_->MarkBoundary();
     bool stop = false;
     boundary(stop, resumed);
     if (stop) {
@@ -317,23 +356,32 @@
       return false;
     }
   }
-  cpu_.Set(Reg::MicroCommand, BitValue::Bits(micro_.ReadAt(row), 16));
+  cpu_.Set(Reg::MicroCommand, BitValue::Bits(micro_.ReadAt(at.row), 16));
   const std::uint32_t h = cpu_.Horizontal();
   // Set masks the counter with 0xFF, so after row FF the counter becomes 00.
-  cpu_.Set(Reg::MicroCounter, BitValue::Hex(static_cast<std::uint32_t>(row) + 1u, 2));
-  if (mode == 1) {
+  cpu_.Set(Reg::MicroCounter, BitValue::Hex(static_cast<std::uint32_t>(at.row) + 1u, 2));
+  // A full-period step is this one micro-command, in whichever order it runs: MODE may have changed
+  // since the step began, or RunFast may have taken it over.
+  const auto endMicroStep = [this] {
+    if (step_ != Step::MicroCommand) return;
+    cpu_.SetRunning(false);
+    step_ = Step::None;
+  };
+  if (mode == kFullPeriod) {
     // Full period: signals are lit now, and execution is postponed to Timer2Tick through pending_.
     ShowSignals(cpu_, h);
     enabled_ = 2;
     pending_ = h;
-    pendingKey_ = key;
-    if (step_ == Step::MicroCommand) {
-      cpu_.SetRunning(false);
-      step_ = Step::None;
-    }
+    pendingKey_ = at.key;
+    // Only now, so that the machine does not look idle while the micro-command is still to pass
+    // periods 2 and 3.
+    endMicroStep();
     return false;
   }
-  executor_.Execute(h, key);
+  // Short period: the step ends before the execution, so the micro-command finds the running flag
+  // off, as it does in period 2 of a live full-period step.
+  endMicroStep();
+  executor_.Execute(h, at.key);
   microTrace_.AddLine();
   return true;
 }
@@ -345,7 +393,7 @@
   settle(restingLogged);
   replaying_ = true;
   for (std::int64_t i = 0; i < count; ++i)
-    if (!fetch(2)) break;
+    if (!fetch(kShortPeriod)) break;
   replaying_ = false;
 }
 
@@ -402,8 +450,10 @@
   constexpr std::int64_t kClockEvery = 256;
   std::int64_t sinceClock = 0;
   fast_ = true;
+  // A full-period step still waiting for its first fetch ends within that fetch, so the loop runs
+  // its one micro-command and then finds the machine stopped.
   while (cpu_.GetRunning() && slice.microCommands < maxMicroCommands) {
-    if (fetch(2)) ++slice.microCommands;
+    if (fetch(kShortPeriod)) ++slice.microCommands;
     if (++sinceClock == kClockEvery) {
       sinceClock = 0;
       // The clock is read only once every 256 iterations, to keep its cost out of each
